The history code reads stored versions from the newest back in two places, each with its own loop and its own handling of files that do not read. The steps that write a version, or add a run's picture to one, sit inside long lambdas in the middle of the bookkeeping for the last kept text. It is hard to tell which lines run on the writer's thread and which on the window's. Please give the walk one home and separate the disk work from the bookkeeping. What is stored, listed and reported must stay exactly as it is.

`CurrentFolder` and `Versions` both list the store, iterate from `crbegin()` to `crend()`, call `HistoryStore::Read` on each path and pass over a file that gives no version. The only real difference is when they stop. `CurrentFolder` wants the first version that reads, while `Versions` wants all of them. The rule that an unreadable file is skipped rather than treated as an error is therefore written twice, and a change to one copy can easily miss the other.

The copy in `CurrentFolder` is also the harder one to read. Its stop condition is `!lastText_` inside the `for` header, so the loop ends because its body has assigned a member. That works because `lastText_.reset()` comes just before the loop, but a reader has to connect the two to see it. I prefer a walk that stops because its caller says so.

The second awkward point is the lambdas given to `Queue`. In `Keep` the lambda counts changed lines, attaches a picture, writes, thins and returns the fault. In `RunEnded` it shrinks the screen, checks that the file has a name, reads the version back, sets the picture and writes it again. These bodies are meant for the writer's thread, yet they sit among statements that assign `lastFile_` and `lastPicture_` on the caller's side.

I put three functions in an unnamed namespace at the top. `VisitNewestFirst` takes a store and a callback that returns whether to go on. `WriteNewVersion` and `AddPicture` hold the two write sequences. As free functions they have no `this`, so the code meant for the writer's thread cannot reach `lastText_` or `folder_` by accident. The comment at the head of the file gets a sentence that says so.

For the newest version, `HistoryStore::Newest()` looks like the obvious shortcut, but it returns a `HistoryVersion`, which has no path. `CurrentFolder` also has to fill `*lastFile_`, because a later run's picture goes into that very file. Calling `Versions()` from `CurrentFolder` is no answer either: `Versions` itself calls `CurrentFolder`, it would read every file where one is usually enough, and it drops the paths too. So the callback receives both the path and the version.

Private member functions would be the other natural home for this code. They would need declarations in the class's header, and they would again give the write steps access to the members. Free functions keep the change inside this source file and make the dependencies of each step visible in its parameters.

Take a folder with three files, oldest to newest A, B and C, where C does not read back whole. In the present `CurrentFolder` the loop reads C and gets nothing, then reads B, sets `lastText_` to B's text and `*lastFile_` to B's path, and stops before A. With `VisitNewestFirst`, C yields no version, so the callback is not called for it. B reaches the callback, which sets the same two values and returns false, and A is not read.

For the same folder, `Versions` gives B and then A today. Under the shared walk its callback appends each version and returns true, so the list is again B followed by A. With an empty folder, or one where nothing reads, the callback is never called: `lastText_` stays empty after the reset, `*lastFile_` stays an empty string, and `Versions` returns an empty list.

One small shift in order is worth checking. Today `CurrentFolder` lists the files before it resets `lastText_` and replaces `lastFile_`, and afterwards it lists them just after. Listing depends only on the store's folder, and `WaitForWrites()` has already run by then, so the list is the same. In `Versions` the wait also still comes before the listing, which matters because a version still queued has to appear in the result.

The picture in `Keep` needs care. The image behind `lastPicture_` may still be empty when a save is queued, since the job queued by `RunEnded` fills it later on the writer. The lambda therefore has to go on capturing the `shared_ptr`, and the image may be read only when the job runs. Passing `picture.get()` inside the lambda does exactly that, and a null pointer still means that no picture is attached.

The same holds for `file`. `RunEnded` may queue its job before the version's write has named the file, so `AddPicture` receives the pointer and tests `isEmpty()` when it runs. If the version was never written, the string is empty and the result is `HistoryFault::None`, as it is now. The captured `shared_ptr` outlives the call because the lambda owns it, so raw pointers are safe as parameters.

`WriteNewVersion` takes the version by value because it sets `changedLines` and possibly `picture` on it. That lets the lambda in `Keep` lose its `mutable`. The additional copy is cheap, as the text and the image are implicitly shared Qt types. For a previous text of "a", CR LF, "b" and a new text of "a", CR LF, "c", `ChangedLines` still gets the same two arguments and counts one line, and `Thin` still runs only when the fault is `None`.

I leave the `SmallScreen` call in the lambda of `RunEnded`. The shrunken image has to be stored in `*picture` even when there is no file to add it to, because saves after the run use it. Moving that assignment into `AddPicture` would mix the filling of shared state with the rewriting of a file, and it would be easy to put it after the early return by mistake.

Tests should pin down behaviour rather than the helpers. One should damage the newest file, switch to that program and open a text equal to the next older version, expecting no new file, and then check that `Versions()` lists the readable ones newest first. Another should start a run, end it with a screen and save a changed text, expecting both versions to carry the small picture. A third should end a run whose version could not be written and expect no second fault from the picture job.

@@ -5,7 +5,8 @@
  * readable version from disk. Saves, opens and run starts go through Keep, which skips a text
  * equal to the last kept one. RunEnded queues a small screen picture that is added to the last
  * version's file and reused by later saves. Only the first write fault is shown, held back while a
- * run is on.
+ * run is on. The free functions at the top read and write the versions' files and touch no member;
+ * the two that write are jobs for the writer's thread.
  */
 #include "ui/program_history.h"
 
@@ -17,6 +18,44 @@
 #include "ui/small_screen.h"
 
 namespace ziglet {
+
+namespace {
+
+// Reads the stored versions from the newest back and hands each to `visit`, until it returns
+// false. A file that does not read is passed over.
+void VisitNewestFirst(const HistoryStore& store,
+                      const std::function<bool(const QString&, const HistoryVersion&)>& visit) {
+    const QList<StoredVersion> stored = store.Versions();
+    for (auto v = stored.crbegin(); v != stored.crend(); ++v) {
+        const std::optional<HistoryVersion> version = HistoryStore::Read(v->path);
+        if (version && !visit(v->path, *version)) return;
+    }
+}
+
+// Writes a new version, its changed lines counted against `previous`; `file` gets its path.
+// `picture` is null for a version that shows no screen yet.
+HistoryFault WriteNewVersion(const QString& folder, HistoryVersion version, const QString& previous,
+                             const QImage* picture, QString* file) {
+    version.changedLines = ChangedLines(previous, version.text);
+    if (picture) version.picture = *picture;
+    HistoryStore store(folder);
+    const HistoryFault fault = store.Write(version, file);
+    // Thinning runs only after a successful write.
+    if (fault == HistoryFault::None) store.Thin(QDateTime::currentDateTimeUtc());
+    return fault;
+}
+
+// Writes the version in `file` again, with this picture.
+HistoryFault AddPicture(const QString& folder, const QImage& picture, QString* file) {
+    // Nothing when the version was never written.
+    if (file->isEmpty()) return HistoryFault::None;
+    std::optional<HistoryVersion> version = HistoryStore::Read(*file);
+    if (!version) return HistoryFault::None;
+    version->picture = picture;
+    return HistoryStore(folder).Write(*version, file);
+}
+
+}  // namespace
 
 ProgramHistory::ProgramHistory(PanelWindow& window) : QObject(window.widget()), window_(window) {
     // One writer, so that the versions are written in the order they were kept.
@@ -34,18 +73,15 @@
         // Another program: what it kept last is on disk.
         WaitForWrites();
         folder_ = folder;
-        const HistoryStore store(folder);
-        const QList<StoredVersion> versions = store.Versions();
         lastText_.reset();
         lastFile_ = std::make_shared<QString>();
-        // Stored versions are walked from the newest back, stopping at the first that reads; with
-        // none readable lastText_ stays empty.
-        for (auto v = versions.crbegin(); v != versions.crend() && !lastText_; ++v) {
-            if (const std::optional<HistoryVersion> version = HistoryStore::Read(v->path)) {
-                lastText_ = version->text;
-                *lastFile_ = v->path;
-            }
-        }
+        // The first version that reads is enough; with none readable lastText_ stays empty.
+        VisitNewestFirst(HistoryStore(folder),
+                         [this](const QString& path, const HistoryVersion& version) {
+                             lastText_ = version.text;
+                             *lastFile_ = path;
+                             return false;
+                         });
         lastPicture_ = std::make_shared<QImage>();
     }
     return folder_;
@@ -67,14 +103,8 @@
     lastFile_ = std::make_shared<QString>();
     // A save without a run of its own shows the last run's screen.
     std::shared_ptr<QImage> picture = kind == VersionKind::Save ? lastPicture_ : nullptr;
-    Queue([folder, version, previous, picture, file = lastFile_]() mutable {
-        version.changedLines = ChangedLines(previous, version.text);
-        if (picture) version.picture = *picture;
-        HistoryStore store(folder);
-        const HistoryFault fault = store.Write(version, file.get());
-        // Thinning runs only after a successful write.
-        if (fault == HistoryFault::None) store.Thin(QDateTime::currentDateTimeUtc());
-        return fault;
+    Queue([folder, version, previous, picture, file = lastFile_] {
+        return WriteNewVersion(folder, version, previous, picture.get(), file.get());
     });
 }
 
@@ -101,12 +131,7 @@
     // A copy of its own: the next run draws into the machine's screen at once.
     Queue([folder = folder_, screen = screen.copy(), picture = lastPicture_, file = lastFile_] {
         *picture = SmallScreen(screen, PictureWidth, PictureHeight);
-        // Nothing when the version was never written.
-        if (file->isEmpty()) return HistoryFault::None;
-        std::optional<HistoryVersion> version = HistoryStore::Read(*file);
-        if (!version) return HistoryFault::None;
-        version->picture = *picture;
-        return HistoryStore(folder).Write(*version, file.get());
+        return AddPicture(folder, *picture, file.get());
     });
 }
 
@@ -115,10 +140,10 @@
     // Waiting before listing makes every queued version visible.
     WaitForWrites();
     QList<HistoryVersion> versions;
-    const QList<StoredVersion> stored = store.Versions();
-    for (auto v = stored.crbegin(); v != stored.crend(); ++v)
-        if (std::optional<HistoryVersion> version = HistoryStore::Read(v->path))
-            versions << *version;
+    VisitNewestFirst(store, [&versions](const QString&, const HistoryVersion& version) {
+        versions << version;
+        return true;
+    });
     return versions;
 }
 
